The host example turns raw frames into a column image and a Z image, checks them, and then discards both. Someone trying out an installed DLL gets a pass or fail message but never a picture to look at, which matters most when pixels differ.

Let the program take one optional argument naming an existing folder, relative or absolute, and leave the two images there as 16-bit PGM files, `columns.pgm` and `z.pgm`, even when pixels differ. Failing to save should fail the run. More than one argument should give a usage message. Without arguments nothing should change.

The example fills one buffer, `image`, first with decoded columns and then with Z. Each time it passes the buffer to `mismatches` and keeps only the count in `wrong`. The second transform reuses the buffer of the first, and the process ends soon after the second. `main` is declared with `void`, so there is no way to ask for more. The opening comment says the program turns raw camera frames into images, yet a user never gets to see one.

That hurts most when the check fails. A pixel count does not show whether the wrong pixels form a stripe, a border or scattered noise, while a picture shows it at a glance. So I want to save each image right after it is compared, whatever the comparison says. The column image has to be written before the Z transform overwrites the buffer, which means the saving belongs inside `transform_frames` and not in `main` after it returns.

For the format I choose binary PGM with a maximum value of 65535. It holds the 16-bit words without scaling, needs only a short text header, and requires nothing beyond the standard library. A bitmap with 8 bits per channel would force me to squeeze the values, and then the file would no longer show what the library returned. A bare dump of the words would be even simpler, but the viewer would have to be told the width and height by hand.

PGM stores the high byte of a 16-bit sample first, whereas Windows machines keep the low byte first in memory. Writing `image` directly with `fwrite` would therefore swap every sample. A Z value of 1000 is 0x03E8, so the file must contain the bytes 3 and 232; in memory order a reader would see 0xE803, which is 59395. A column word of 5120, which is 64 times column 80, must become 20 and 0. I build a byte array of `2 * kPixels` entries with shifts, so the result does not depend on the machine's byte order.

The folder argument has one trap. The library reads its side files from the working directory, so the example moves into a fresh temporary folder before `transform_frames` runs. If a user in `C:\work` passes `out` and I keep that text as it is, the files would be looked for under the temporary folder, where no `out` exists, and saving would fail. I resolve the argument with `GetFullPathNameA` at the very start of `main`, so `out` becomes `C:\work\out` while the working directory is still the user's own.

`GetFullPathNameA` returns 0 on failure, and when the buffer is too small it returns the size it would need. Checking for 0 and for a length of at least `MAX_PATH` covers both, and the program then stops before it loads the DLL. The function does not check that the folder exists. A missing folder shows up when `fopen` fails, and the message then names both the file and the folder. I prefer that to creating the folder, because a mistyped path should not leave a new directory behind.

Adding the file name can still push a long path over the limit. The helper compares the result of `snprintf` with the size of the path buffer and opens the file only if the whole path fits, so a truncated name is never written. A short `fwrite` or a failing `fclose` counts as a failure too, since a full disk may only be noticed when the buffered data is flushed.

`transform_frames` already returns -1 for a failed call, and a failed save fits that meaning: the run did not do what was asked, and `main` should end with 1. The consequence is that a run with both wrong pixels and a failed save reports the save failure through -1 instead of returning the count. I accept that, because the result is a failure either way. The comment above the function has to mention the new cause of -1.

Without an argument, `main` passes `NULL` as the folder and the helper returns success at once, so both comparisons and the returned count are what they are now. With more than one argument the program prints a usage line and returns 1. Today such arguments are silently ignored, but a path with an unquoted space would arrive as two arguments, and saving into half of that path would be worse than stopping. The opening comment should describe the argument, the two file names and the fact that existing files are replaced.

A test should run the program without arguments and expect the same output and exit code as now. It should also run it with a relative folder and check that both files appear there, with the right header and with the high byte first. A nonexistent folder and a second argument should each give exit code 1.

@@ -3,7 +3,10 @@
  * it loads the DLL at run time, finds the two entry points by name, builds the pipeline for one
  * frame size and target type, and turns raw camera frames into images.
  *
- *     host_example.exe
+ *     host_example.exe [image folder]
+ *
+ * Given an image folder, which must exist, it also saves the two images that the library returns
+ * there, as "columns.pgm" and "z.pgm" (binary PGM, 16 bits per sample), replacing older ones.
  *
  * The library reads its side files from the process's working directory. A real host runs where
  * the camera's own "Rcoef.bin", "Zcoef.bin" and "DQ_params.txt" are; this example makes a fresh
@@ -114,9 +117,40 @@
     return result == expected;
 }
 
+/*
+ * Saves `image` as the file `name` in `folder`: a binary PGM, whose 16-bit samples have their high
+ * byte first. Without a folder (NULL) there is nothing to do, which counts as success.
+ */
+static int save_image(const char* folder, const char* name, const unsigned short* image) {
+    static unsigned char bytes[2 * kPixels];
+    char path[MAX_PATH];
+    FILE* file = NULL;
+    size_t written = 0;
+    int i;
+    if (folder == NULL)
+        return 1;
+    for (i = 0; i < kPixels; ++i) {
+        bytes[2 * i] = (unsigned char)(image[i] >> 8);
+        bytes[2 * i + 1] = (unsigned char)(image[i] & 0xff);
+    }
+    if (snprintf(path, sizeof path, "%s\\%s", folder, name) < (int)sizeof path)
+        file = fopen(path, "wb");
+    if (file != NULL) {
+        fprintf(file, "P5\n%d %d\n65535\n", kWidth, kHeight);
+        written = fwrite(bytes, 1, sizeof bytes, file);
+        if (fclose(file) != 0)
+            written = 0;
+    }
+    if (written != sizeof bytes)
+        fprintf(stderr, "cannot save %s in %s\n", name, folder);
+    return written == sizeof bytes;
+}
+
 /* The host's work, in the working directory that holds the side files: the number of pixels that
- * came out wrong, or -1 when a call failed. */
-static int transform_frames(InitFunction init, TransformFunction transform) {
+ * came out wrong, or -1 when a call failed or an image could not be saved. The images go to
+ * `image_folder` unless it is NULL. */
+static int transform_frames(InitFunction init, TransformFunction transform,
+                            const char* image_folder) {
     static unsigned short raw[kPixels], image[kPixels];
     int x, y, wrong;
     for (y = 0; y < kHeight; ++y)
@@ -130,6 +164,8 @@
               etSuccess, "PELROTransfrom to columns"))
         return -1;
     wrong = mismatches(image, expected_column_word, "column word");
+    if (!save_image(image_folder, "columns.pgm", image))
+        return -1;
 
     /* 2. Z: initialising again switches the target type, and from then on a transform must name
      * the new one. The wall everywhere but in the shadow. */
@@ -139,15 +175,30 @@
         !gave(transform(PELRO_SOURCE_RAW, PELRO_TARGET_Z, kWidth, kHeight, raw, image), etSuccess,
               "PELROTransfrom to Z"))
         return -1;
-    return wrong + mismatches(image, expected_z, "Z");
-}
-
-int main(void) {
+    wrong += mismatches(image, expected_z, "Z");
+    return save_image(image_folder, "z.pgm", image) ? wrong : -1;
+}
+
+int main(int argc, char** argv) {
     char folder[MAX_PATH];
+    char image_folder[MAX_PATH] = "";
     HMODULE library;
     InitFunction init;
     TransformFunction transform;
     int wrong;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: host_example.exe [image folder]\n");
+        return 1;
+    }
+    /* Made absolute here, because the working directory changes below. */
+    if (argc == 2) {
+        const DWORD length = GetFullPathNameA(argv[1], MAX_PATH, image_folder, NULL);
+        if (length == 0 || length >= MAX_PATH) {
+            fprintf(stderr, "cannot use the image folder %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     /* Found beside this program or on the DLL search path. The library keeps its pipeline for the
      * life of the process, so a host loads it once and never unloads it. */
@@ -171,7 +222,7 @@
     }
     printf("side files in %s\n", folder);
     if (write_wall_calibration("Zcoef.bin")) {
-        wrong = transform_frames(init, transform);
+        wrong = transform_frames(init, transform, argc == 2 ? image_folder : NULL);
     } else {
         fprintf(stderr, "cannot write Zcoef.bin\n");
         wrong = -1;
